When the archive copy of one instrument in a workplace recording fails, the other instruments' copies stop taking readings too, although the message names only the one that failed. Their archived logs then end early without any hint. The other copies should go on, and an instrument that first answers later should still get its copy. An archive that cannot be opened should still be reported once, not for every reading.

mArchiveFailed is one flag for the whole recording, and the failure callback of any session sets it. Add tests this flag before it looks the place up in mCopies, so the first failure makes it return early for every place from then on. The only message comes from the session that failed, under its own instrument's name. The other sessions are still intact but receive no further readings. When they are finished, they probably store what they hold as an ordinary, shorter log.

Take a recording with places 1 and 2, both with a copy, where the session of place 1 can no longer keep a row. Under the present lines the next value of place 2 reaches mRounds.Add, then meets mArchiveFailed == true and returns, so its copy ends there. Under the new lines the lookup comes first, finds the session of place 2, skips the block that begins a copy and goes on to the session. If a place 3 gives its first value only after that failure, it is turned away today. With the change it gets past the first test, because mOpenArchive is still set, and begins its copy.

Simply removing the flag test is not enough, because it also covers the case where KeepInArchive itself fails. The place then has no entry in mCopies, so each further value would open the archive again and produce another message. I therefore clear mOpenArchive when KeepInArchive returns false and mArchiveFailed is set. The check for an opener moves into the block that begins a copy, so clearing it bars new copies but does not cut off running ones. KeepInArchive also returns false without a failure when the opener gives nullptr. As long as nothing has failed, the next value tries again, as it does now. A set of failed places would be more explicit, but it needs a new member in the class, and mCopies already serves the purpose: a session that fails while running stays there, so its place does not begin a second copy.

Two points rest on tRecordingSession. It is documented to end its archive copy on a failure while its CSV part goes on receiving readings, so passing further readings to a failed session should be harmless. It also reopens the archive when a store fails, so it must hold its own copy of the opener. That is very probably so, since the opener may be called later on a worker thread, but I want to check it because mOpenArchive can now be cleared while sessions run. ArchiveFailed keeps its meaning, because the callback still sets the flag.

A test should let the copy of one place fail, continue with values for another, and check that the second log contains the later values and that ArchiveFailed is true. A second case should begin a place after that failure. A third should use an opener that raises, feed several values from two places, and expect exactly one message and one call of the opener. If several copies fail while running, each one now reports under its own instrument's name, which is what the user needs to know.

@@ -68,14 +68,13 @@
     if (!Places().contains(pReading.Place))
         return;
     mRounds.Add(pReading);
-    // Once any session has failed, mArchiveFailed stops every place's copy, including places whose
-    // copy has not yet begun.
-    if (!mOpenArchive || mArchiveFailed)
-        return;
+    // Each place's copy fails for itself. A session whose copy has ended stays in mCopies, so its
+    // place does not begin another one; the copies of the other places go on.
     auto copy = mCopies.find(pReading.Place);
     if (copy == mCopies.end()) {
+        // Without an opener no copy begins: none was given, or beginning a copy has failed before.
         // The copy begins with the instrument's first value: then it is known who it is.
-        if (pReading.Sample.IsGap())
+        if (!mOpenArchive || pReading.Sample.IsGap())
             return;
         const tWorkplaceInstrument *instrument = mWorkplace.Instrument(pReading.Place);
         if (!instrument)
@@ -88,17 +87,22 @@
         archived.Firmware = status.Identity.Firmware;
         archived.Tag = status.Identity.Tag;
         // The failure callback captures the instrument's name by value. It sets mArchiveFailed,
-        // which halts all copies, and tells the user.
+        // which says that some copy is incomplete, and tells the user whose.
         auto session = std::make_unique<tRecordingSession>([this, name = status.Identity.Name()](
                                                                tRecordingSession::tPart, const eException &pError) {
             mArchiveFailed = true;
             Tell(QStringLiteral("%1: %2; not stored in the log archive").arg(name, pError.Message()));
         });
         // If the session cannot be kept, the place stays without a copy. Its next value tries
-        // again, unless mArchiveFailed has been set meanwhile.
+        // again as long as nothing has failed. After a failure the opener is dropped, so that an
+        // archive that cannot be opened is told once and not tried anew with every value. The
+        // sessions already running keep their own opener and go on.
         if (!session->KeepInArchive(mOpenArchive, [archived] { return archived; }, mWorkplace.IntervalMs(),
-                                    mSpoolFolder, mSetName))
+                                    mSpoolFolder, mSetName)) {
+            if (mArchiveFailed)
+                mOpenArchive = nullptr;
             return;
+        }
         copy = mCopies.emplace(pReading.Place, std::move(session)).first;
     }
     // After the first value, gaps reach the session too.
